The tests for new trip cards check hand-picked columns, although the rules promise something about the whole record. A new card should start at 0 in every number that is not part of its key, its frozen norms or its start readings. A vehicle's first card should differ from a later one only in the start readings. Freezing norms into a filled card should change the frozen columns and no others, for each vehicle kind already covered. A standstill multiplier of 0 should leave such a card entirely untouched and return an entirely empty new card. Please have the tests pin this down, because a stray value would distort a settlement unnoticed.

The contract of newCard and freezeNorms is about whole records. newCard promises the key, the frozen norms and the carried counters, with every other column 0. freezeNorms promises to write only the frozen columns, and to leave the card untouched when MN_POS is 0. The tests mostly name single columns, so they pin down what is written much better than what must not be written.

The weakest place is the zero standstill test. It builds an empty CardRecord, sets NORMAP to 12, calls freezeNorms with MN_POS 0 and then checks that NORMAP is still 12. The check is labelled "left untouched", but it covers one column. For the outcome of newCard in the same test, the check on the card is that KODD is 0, which again says nothing about the rest of the record.

A concrete case shows the gap. Suppose freezeNorms wrote DODMIE_1 first and looked at MN_POS only afterwards. With the test multipliers, DODMIE_1 would become 0.03, the error would still come back and NORMAP would still be 12, so the present test passes. If the card starts with 77 in DODMIE_1 and every column is compared with a copy taken before the call, 0.03 no longer equals 77, and the failure names DODMIE_1.

The same applies to a card that is created successfully. The checks on the readings end with PRZEBIEGM at 0, and they cover the three start readings before it. If newCard also copied the carried 15000 into PRZEBIEGS, those lines would not notice. When I walk over all numeric columns and skip only the key, the frozen norms and the start readings, PRZEBIEGS has to be 0, so a value of 15000 fails with the column's name in the message.

I could write one EXPECT_DOUBLE_EQ for each missing column, but the record has fourteen allowances with four columns each, besides the counters and consumption figures. Such a list is long, and it silently falls behind when a column is added. The rules already offer cardColumns() as the one list of the card's columns, described as meant for the tests too, and cardValue and setCardValue read and write any entry. A loop over that table is shorter and also picks up columns that are added later.

The loops need to know which columns belong to which group. The frozen ones are the names that end in _1, plus NORMAP, NORMAA, NORMAUG and NORMAO. DODUR1 ends in a 1 but not in _1, so the suffix test classifies it correctly as a quantity. The start readings are PRZEBIEG0, PRZEBIEG0P and MIER_POCZ, and the numeric key columns are KODA, KODD, ROKD and MIED. I spell these names out in the test instead of deriving them from the result, because a derived group would agree with whatever the code does.

For the checks on untouched columns, an empty card is a poor starting point. A column that is wrongly reset to 0 looks the same as one that nobody wrote. So I start from a card that holds 77 in every number, as well as a registration number and a date. The frozen values that the test data yields are 30 at most, so 77 cannot be mistaken for one of them. A frozen column that freezeNorms forgets stays at 77 and fails as well.

The successful path of freezeNorms deserves its own test, since the direct call in the zero standstill test only exercises the failing path. The expected frozen values can come from a card that newCard builds for the same vehicle and multipliers, because both functions promise the same frozen columns. The literal values of the mountain, towing and oil columns are already checked against newCard in the parameterised test, so this comparison has a solid reference and I do not need to repeat the numbers.

I put that test into the NewCardByKind suite and not into a single case. The type and the fuel select between multipliers, and a mistake could affect one branch only. For type O with fuel ET, for example, DODG_1 has to go from 77 to 0.015 and DODH_1 from 77 to 0.012, while DODG and DODH stay at 77. The existing instantiation supplies the five kinds, so the case table needs no change.

A loop over a table has one weakness: if the table or the grouping were wrong, the checks might run on too few columns and still pass. In the freezeNorms test I therefore count the frozen columns and expect allowanceCount plus 4, which is 18. If a multiplier were missing from the table, or a frozen norm had a different name there, the count would be off, and the test would report that instead of passing on a smaller set.

The first card of a vehicle is an edge case that the contract mentions: nothing is carried over, so the readings are zeros. I compare such a card with one that has the same key, vehicle and multipliers but carries 15000, 16000.5 and 800. The three start readings have to be 0 on the first card, and every other column, including NRREJ and DATAD, has to match. This also shows that the carried values do not leak into any other column.

For the comparison itself, I compare the QVariant values with == inside EXPECT_TRUE and stream the column name. This handles integers, decimals, text and dates in one expression, and the name is what someone needs when a check fails. An invalid date equals another invalid date, so the empty card returned together with the error can be compared with a default CardRecord column by column.

The existing checks all stay, including NORMAP at 12 and KODD at 0, because they are easy to read and state the intent directly. The comments need to follow: the text above the zero standstill test speaks of NORMAP alone, and the introduction at the top should mention the checks over the whole record. The test now uses CardRecord.h directly, so I include it by name, along with string_view for the suffix test. The production code needs no change, since these expectations restate what it already promises.

@@ -3,11 +3,16 @@
  * identity and its start readings, together with the freezeNorms and standstillNorm helpers it
  * relies on. The expected values trace how each per-unit allowance comes from the vehicle's fuel
  * norm and one multiplier. They also show how the vehicle type and fuel pick the mountain, towing
- * and oil values, and how a zero standstill multiplier stops the card.
+ * and oil values, and how a zero standstill multiplier stops the card. Loops over the whole column
+ * table show that the columns nobody sets stay 0, that a first card differs from a later one only in
+ * its start readings, and that freezeNorms writes the frozen columns and no others.
  */
 #include "tripcards/rules/CardInsert.h"
+#include "tripcards/rules/CardRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace korven::tripcards;
 
@@ -49,6 +54,45 @@
     v.TYP = QLatin1String(type);
     v.RODZPAL = QLatin1String(fuel);
     return v;
+}
+
+// The columns freezeNorms writes: the multipliers _1 of the allowances and the four norms.
+bool isFrozen(const CardColumn& column) {
+    const std::string_view name = column.name;
+    return name.ends_with("_1") || name == "NORMAP" || name == "NORMAA" || name == "NORMAUG" ||
+           name == "NORMAO";
+}
+
+bool isStartReading(const CardColumn& column) {
+    const std::string_view name = column.name;
+    return name == "PRZEBIEG0" || name == "PRZEBIEG0P" || name == "MIER_POCZ";
+}
+
+bool isNumericKey(const CardColumn& column) {
+    const std::string_view name = column.name;
+    return name == "KODA" || name == "KODD" || name == "ROKD" || name == "MIED";
+}
+
+bool isNumeric(const CardColumn& column) {
+    return column.type == ColumnType::Integer || column.type == ColumnType::Decimal;
+}
+
+bool sameValue(const CardRecord& a, const CardRecord& b, const CardColumn& column) {
+    return cardValue(a, column) == cardValue(b, column);
+}
+
+// A card with something in every column. The numbers are 77, which no norm frozen from system() and
+// vehicle() equals, so both a forgotten and a wrongly written column show up.
+CardRecord filledCard() {
+    CardRecord card;
+    for (const CardColumn& column : cardColumns()) {
+        if (isNumeric(column)) {
+            EXPECT_TRUE(setCardValue(card, column, 77)) << column.name;
+        }
+    }
+    card.NRREJ = QStringLiteral("WX 777");
+    card.DATAD = QDate(2008, 5, 31);
+    return card;
 }
 
 } // namespace
@@ -88,6 +132,34 @@
     EXPECT_DOUBLE_EQ(c.PRZEBIEGM, 0);
 }
 
+// Every number outside the key, the frozen norms and the start readings has to start at 0.
+TEST(NewCard, StartsEveryOtherNumberAtZero) {
+    const NewCardOutcome out =
+        newCard(vehicle("P", "ON"), system(), {12, 9, 6, QDate(2009, 6, 1)}, {15000, 16000.5, 800});
+    ASSERT_TRUE(out.ok());
+    for (const CardColumn& column : cardColumns()) {
+        if (!isNumeric(column) || isNumericKey(column) || isFrozen(column) || isStartReading(column))
+            continue;
+        EXPECT_DOUBLE_EQ(cardValue(out.card, column).toDouble(), 0) << column.name;
+    }
+}
+
+// A vehicle's first card has no last card to carry readings over from.
+TEST(NewCard, FirstCardDiffersFromALaterOneOnlyInItsStartReadings) {
+    const NewCardKey key{12, 9, 6, QDate(2009, 6, 1)};
+    const NewCardOutcome first = newCard(vehicle("P", "ON"), system(), key, {});
+    const NewCardOutcome later = newCard(vehicle("P", "ON"), system(), key, {15000, 16000.5, 800});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(later.ok());
+    for (const CardColumn& column : cardColumns()) {
+        if (isStartReading(column)) {
+            EXPECT_DOUBLE_EQ(cardValue(first.card, column).toDouble(), 0) << column.name;
+        } else {
+            EXPECT_TRUE(sameValue(first.card, later.card, column)) << column.name;
+        }
+    }
+}
+
 struct KindCase {
     const char* type;
     const char* fuel;
@@ -113,6 +185,22 @@
     EXPECT_DOUBLE_EQ(out.card.NORMAO, k.oil) << k.type << k.fuel;
 }
 
+// On a filled card the frozen columns take the values a new card gets, and the others keep theirs.
+TEST_P(NewCardByKind, FreezeNormsWritesOnlyTheFrozenColumns) {
+    const VehicleContext v = vehicle(GetParam().type, GetParam().fuel);
+    const NewCardOutcome fresh = newCard(v, system(), {}, {});
+    ASSERT_TRUE(fresh.ok());
+    const CardRecord before = filledCard();
+    CardRecord card = before;
+    ASSERT_TRUE(freezeNorms(card, v, system()).isEmpty());
+    int frozen = 0;
+    for (const CardColumn& column : cardColumns()) {
+        if (isFrozen(column)) ++frozen;
+        EXPECT_TRUE(sameValue(card, isFrozen(column) ? fresh.card : before, column)) << column.name;
+    }
+    EXPECT_EQ(frozen, allowanceCount + 4) << "one multiplier per allowance and the four norms";
+}
+
 // Type "O" takes MN_GOROS 5 (30 × 5 / 10000 = 0.015), and any other type, even empty, takes
 // MN_GORPOZ 7 (0.021). Fuel "ON" takes MN_HOLON 6 (0.018) and oil 0.5. Every other fuel, "LP"
 // included, takes MN_HOLET 4 (0.012) and oil 0.7. Letters match regardless of case.
@@ -124,7 +212,8 @@
                                            KindCase{"P", "LP", 0.021, 0.012, 0.7}));
 
 // A standstill multiplier of 0 would divide the fuel norm by zero. newCard returns the message and
-// a default card with KODD 0. freezeNorms reports an error and leaves NORMAP at 12. standstillNorm
+// a default card, KODD 0 and all other columns empty. freezeNorms reports an error and leaves a
+// filled card as it was in every column, NORMAP at 12 among them. standstillNorm
 // fails for 0, and for 45 gives 30 / 45 rounded to 0.67.
 TEST(NewCard, StandstillMultiplierOfZeroGivesAMessageAndNoCard) {
     SystemMultipliers s = system();
@@ -133,10 +222,15 @@
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.error, zeroStandstillMessage());
     EXPECT_EQ(out.card.KODD, 0);
-    CardRecord card;
-    card.NORMAP = 12;
+    CardRecord before = filledCard();
+    before.NORMAP = 12;
+    CardRecord card = before;
     EXPECT_FALSE(freezeNorms(card, vehicle("P", "ON"), s).isEmpty());
     EXPECT_DOUBLE_EQ(card.NORMAP, 12) << "left untouched";
+    for (const CardColumn& column : cardColumns()) {
+        EXPECT_TRUE(sameValue(out.card, CardRecord{}, column)) << column.name;
+        EXPECT_TRUE(sameValue(card, before, column)) << column.name;
+    }
     double norm = -1;
     EXPECT_FALSE(standstillNorm(vehicle("P", "ON"), 0, norm));
     ASSERT_TRUE(standstillNorm(vehicle("P", "ON"), 45, norm));
